Amounts typed with Persian punctuation are not handled like their Latin equivalents. The group mark U+066C, the decimal mark U+066B, the minus U+2212 and direction marks slip past the text handling in vel, vel1, ada2, Seprate_float and farsi_ad, so groups land in wrong places, vel1 drops a decimal mark just typed, and farsi_ad refuses a grouped amount. These five functions should treat such text as the same amount with ",", "." and "-". Grouped and cleaned results carry Latin punctuation, digits keep the form they have today, and amounts in Latin punctuation give unchanged results.

The amount functions mix two views of the same text. The value comes from Money::parse, which is declared to accept Persian digits and to strip direction marks. The text handling around it compares against the Latin characters ",", "." and "-" only. As long as the user types Latin punctuation, both views agree. With U+066C, U+066B or U+2212 the value is probably still read correctly, while the code that removes commas, moves the sign and places groups does not recognise the characters at all.

The clearest failure is in farsi_ad. It calls withoutGroups first and numtext::normalize second, and normalize is the function that turns U+066C into ",". For "1234" with U+066C after the 1, withoutGroups finds no comma, normalize then produces "1,234", and isAmountText refuses that text because of the comma. The function raises EConvertError for a perfectly good amount. The cause is purely the order of the two calls.

In vel1 the problem hits the user while typing. For "12" followed by U+066B, ada2 leaves the mark alone, and the value is probably read as 12 without a fraction. The last condition then asks whether amount ends with ".", which it does not, so v->toString() returns "12". The decimal mark disappears as soon as it is typed. The same input with a Latin point, "12.", is returned as typed, exactly so that the fraction can follow.

Grouping itself goes wrong as well. amounttext::groupAmount keeps the fraction "from the first '.' on", so a U+066B is no boundary for it. For "12345" followed by U+066B and 5, vel passes the whole text on, and the groups are probably counted over all seven characters, which puts a comma right before the last integer digit. A U+2212 in front of "123456" is not the leading "-" that groupAmount expects either, so in vel1 it probably ends up with a comma directly behind it.

I want the punctuation settled once, before any of these functions looks at the text. The helper latinPunctuation maps U+066C to ",", U+066B to "." and U+2212 to "-", and it drops U+200E, U+200F and U+061C. This is the same set that numtext::normalize is declared to handle, so the textual view and the numeric view no longer disagree about what counts as punctuation. A second small helper, ungrouped, combines it with withoutGroups, because vel and ada2 both need that combination.

The obvious alternative is to call numtext::normalize everywhere. I decide against it because normalize also turns Persian and Arabic-Indic digits into Latin ones. The text from vel goes back into a field, as Thav::mabChange shows, and someone who types Persian digits would suddenly see them replaced above 999. ada2 would return different digits to its callers too. Converting only the punctuation leaves the digits exactly as these functions pass them on today. farsi_ad is the exception: it already normalizes fully, so there it is enough to swap the order and remove the groups after normalize has produced the commas.

In vel I build plain with ungrouped and leave the rest of the flow as it is. The example above then gives plain as "12345.5", and the result is "12,345.5". An amount of 999 or less still comes back as the untouched amount, including a Persian decimal mark in it, because nothing needs to be grouped there and rewriting the text under the user's cursor has no benefit.

One consequence in vel deserves attention. An amount that starts with U+2212 now gets a "-" from ada2, so it takes the same path as any other negative value and is returned as typed, without groups. Today it passes the startsWith check and probably gets grouped. The present comment says that only non-negative amounts get groups, so I regard this as the intended rule finally applying to both minus characters.

In vel1 I keep the converted text in typed and test typed for the trailing point. Testing value would look simpler, but value is trimmed and has its minus moved. Then "12. " with a blank at the end would count as ending in a point and come back as typed, whereas amount ends in a blank today and the whole number is returned. With typed, that input behaves as before, and "12" followed by U+066B is returned unchanged. A direction mark behind the point no longer hides it either.

ada2 changes its own result, and callers see that. The rate texts in the received vouchers go through ada2, as does the amount that is handed to farsi_ad for an invoice. For a text with Persian punctuation they now receive plain ".", "-" and no group mark, which is what the declared contract of ada2 promises for the Latin characters. The rule that only the first minus moves to the front stays, and it now counts U+2212 as a minus.

Seprate_float needs the conversion before its check for a leading point, so that U+066B followed by 5 gives "0.5" just like ".5" does. I keep the sequence of the present code, with the zero added before the commas are removed, so that odd Latin input gives the same text as today. I leave ada out deliberately. It is declared to drop every "." for whole amounts, and if it also dropped U+066B, a text such as 12 and a half would be read as 125 by callers that parse its result.

For text that contains none of the six characters, latinPunctuation returns an equal string, so each of the calls receives what it receives today. The only inputs with a different outcome are those with a Persian mark, a U+2212 or a direction mark. Applying the helper twice, as happens when vel or vel1 hands converted text to ada2, is harmless because the second pass finds nothing to convert. The cost is one short pass over a short string.

Tests should pin each mark in at least one function. vel with a misplaced U+066C, as in 12, the mark and 3456, should give "123,456", and vel with a U+2212 in front of 1234 should return its input. vel1 should keep 12 with a trailing U+066B and should give "-123,456" for U+2212 and 123456. ada2 should give "-1234" for 1234 followed by U+2212, Seprate_float should give "0.5" for a leading U+066B and 5, and farsi_ad should give the same words for 1234 with and without U+066C. I would also check that vel treats a Persian-digit amount without punctuation as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns amounts as the user types them into grouped, plain or worded text, and rounds values.
  * Grouping in vel and vel1 rests on ada2, which puts commas and sign in order, and on
- * aboveNineHundredNinetyNine, which compares the value with 999. farsi_ad passes the cleaned text
- * to amounttext::words and adds the unit from vahed_pool. The class keeps no state; the unit is
- * looked up in the settings on each call.
+ * aboveNineHundredNinetyNine, which compares the value with 999. Amounts may carry Persian
+ * punctuation: vel, vel1, ada2 and Seprate_float put it in Latin form with latinPunctuation and
+ * keep the digits as typed, while farsi_ad normalizes the digits as well. farsi_ad passes the
+ * cleaned text to amounttext::words and adds the unit from vahed_pool. The class keeps no state;
+ * the unit is looked up in the settings on each call.
  */
 #include "core/values/Amounts.h"
 #include "core/values/AmountText.h"
@@ -17,6 +19,47 @@
 
 constexpr int kCurrencyUnitSetting = 418;
 const Money kNineHundredNinetyNine = Money::fromWhole(999);
+
+// Amount punctuation that a Persian keyboard or a pasted text brings along. Together with the
+// direction marks it is the set that numtext::normalize turns into Latin form.
+constexpr char16_t kPersianGroupMark = u'\u066C';
+constexpr char16_t kPersianDecimalMark = u'\u066B';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The invisible characters that only steer the writing direction.
+bool isDirectionMark(char16_t code)
+{
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C';
+}
+
+// The text with its group marks as ",", its decimal mark as "." and its minus as "-", direction
+// marks dropped. Unlike numtext::normalize it keeps the digits as typed, because the result goes
+// back into the field where the user is typing.
+QString latinPunctuation(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (isDirectionMark(code))
+            continue;
+        if (code == kPersianGroupMark)
+            out += QLatin1Char(',');
+        else if (code == kPersianDecimalMark)
+            out += QLatin1Char('.');
+        else if (code == kMinusSign)
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text in Latin punctuation without its group marks, Latin or Persian.
+QString ungrouped(const QString &text)
+{
+    return amounttext::withoutGroups(latinPunctuation(text));
+}
 
 // The magnitude of an amount text compared with 999: true when above. A number too long for
 // Money is above; a text that is no number raises EConvertError.
@@ -40,9 +83,10 @@
 {
     if (amount.isEmpty())
         return amount;
-    // Old commas go first, so an amount that is already grouped is regrouped cleanly: "12,345"
-    // with a 6 added arrives as "12,3456" and leaves as "123,456".
-    const QString plain = amounttext::withoutGroups(amount);
+    // Old group marks go first, so an amount that is already grouped is regrouped cleanly:
+    // "12,345" with a 6 added arrives as "12,3456" and leaves as "123,456". The same holds when
+    // the mark is U+066C, and a U+066B becomes the "." where groupAmount stops grouping.
+    const QString plain = ungrouped(amount);
     const QString value = ada2(plain);
     // A negative value is never above 999 here: only non-negative amounts get groups.
     if (!value.startsWith(QLatin1Char('-')) && aboveNineHundredNinetyNine(value))
@@ -54,13 +98,16 @@
 {
     if (amount.isEmpty())
         return amount;
-    const QString value = ada2(amount);
+    const QString typed = latinPunctuation(amount);
+    const QString value = ada2(typed);
     std::optional<Money> v;
     if (aboveNineHundredNinetyNine(value, &v))
         return amounttext::groupAmount(value);
     // v holds a value here: the check above returns true for a number too long for Money and
-    // raises for a non-number. "007" becomes "7", while "12." and "12.5" stay as typed.
-    if (!v->hasFraction() && !amount.endsWith(QLatin1Char('.')))
+    // raises for a non-number. "007" becomes "7", while "12." and "12.5" stay as typed. The
+    // trailing point is looked for in typed, so a U+066B at the end stays too and the fraction
+    // can follow it.
+    if (!v->hasFraction() && !typed.endsWith(QLatin1Char('.')))
         return v->toString();
     return amount;
 }
@@ -75,7 +122,8 @@
 
 QString TAmounts::ada2(const QString &amount)
 {
-    QString out = amounttext::withoutGroups(amount);
+    // Latin punctuation comes first, so that a U+2212 is found as the minus below.
+    QString out = ungrouped(amount);
     const qsizetype minus = out.indexOf(QLatin1Char('-'));
     // Only the first minus is taken out and put in front, so "--5" comes back unchanged. Trimming
     // follows the removal, which lets "1234 -" end as "-1234".
@@ -87,13 +135,18 @@
 
 QString TAmounts::Seprate_float(const QString &amount)
 {
-    QString text = amount.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + amount : amount;
+    // A leading U+066B is a "." by the time it is looked for, so it gets its zero as well.
+    QString text = latinPunctuation(amount);
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
     return amounttext::groupAmount(amounttext::withoutGroups(text));
 }
 
 QString TAmounts::farsi_ad(const QString &amount)
 {
-    const QString text = numtext::normalize(amounttext::withoutGroups(amount)).trimmed();
+    // Groups are removed after normalize, which is what turns a U+066C into a ",". The words need
+    // Latin digits, so the full normalize is right here.
+    const QString text = amounttext::withoutGroups(numtext::normalize(amount)).trimmed();
     // Empty text is let through because words reads it as zero.
     if (!text.isEmpty() && !amounttext::isAmountText(text))
         throw EConvertError(amount);
